The mod's picture does not always follow the game that is being started. If the game fails to start after a mod server is confirmed, the picture stays swapped until the countdown runs out, though no game is coming. A second mod join during that countdown keeps the old count, so the picture can go back while the new game is still loading. A standard server joined in that time starts with the mod's picture. A failed start should undo its own swap at once, a started mod game should get a full countdown, and a standard game should start with its own picture.

JoinServer treats the picture swap as a matter of the confirmation, not of the start. Once the player confirms and SwapLogo returns true, it zeroes m_restoreCountdown, sets m_restorePending and enables Timer1, all before StartGame is called. Whatever happens afterwards has no influence on the swap or on the countdown. The three problems share this cause: the picture and its countdown are not tied to the outcome or the kind of the start they belong to.

The failed start is the plainest case. Suppose a mod server is confirmed and StartGame returns kShellFileNotFound. Today the picture is already swapped and the timer is running, the "File not found!" box appears, and the function returns. The picture goes back only when the counter exceeds kRestoreAfterTicks, which is on the twelfth tick. Timer1 is also the timer the queries use for their time-out, so a start that never happened takes that timer over for the countdown. With the new lines, RestoreLogo runs before the box is shown, and the countdown never begins.

The second case is a repeated mod join. SwapLogo returns false while a backup is waiting to be restored, so the condition in JoinServer skips the whole block and the earlier count carries on. Take a counter of 9 when the second game starts: the next tick sees 9, the one after sees 10, and 10 > 10 is false, so the third tick sees 11 and restores. At one tick a second, the second game has about three seconds instead of the intended twelve ticks. Resetting the counter to 0 after the successful start gives it the full count.

The third case is the opposite one. A server that is not a mod server makes command.modServer false, so nothing touches the picture, and if m_restorePending is still true from an earlier join, the standard game starts with the mod's picture in place. The swap is made only for mod servers, so this is clearly not intended. Calling RestoreLogo before StartGame puts the right file there in time. An earlier mod game that is still loading could lose its picture this way, but the game the player asked for last should take precedence.

The swap itself has to stay before StartGame, because the game needs the file in place when it loads. What can move is the countdown: I keep the result of SwapLogo in a local, swapped, and start the countdown only when the game has started. StartGame waits for nothing, so the picture is without a pending restore only for the length of that call. I considered leaving the countdown where it is and cancelling it on failure, but cancelling would have to reconstruct what Timer1 was doing before, perhaps for a query in flight. Not starting it avoids that question.

A failed start must undo only its own swap. If an earlier mod game started a moment ago and a second mod join fails, swapped is false for the second one, because the backup belongs to the first. In that case I neither restore nor touch the counter, so the first game keeps the countdown it had. That is why the failure path tests swapped and not m_restorePending.

The countdown condition needs both flags. With swapped true it is a fresh swap. With swapped false and m_restorePending true it is a mod join during this window's own countdown, which starts over. With both false, a backup is waiting that this window did not make, or the game's picture could not be backed up; today no countdown starts then, and that remains so. The extra test of command.modServer keeps a standard join from prolonging anything.

After a standard join has put the picture back, I leave the countdown running instead of stopping it. RestoreLogo does nothing when there is no backup, so the later call is harmless, and if the early restore could not be completed, the backup is still there and the countdown tries again. It also avoids switching off Timer1 at a moment when it is not switched off today. A comment in RestoreCountdownTick records why there may be nothing left to do.

Both failure reports now need the same step first, so I put them under one test of the result, with the missing program and the other failures as its two branches. The captions, texts and icons stay as they are, and both still return without minimising the window. The restore comes before the box because Message returns only when the player closes it, and the picture should not wait for that.

Tests should pin down each path with a recording prompter and a manual timer. A mod join whose program is missing should leave the game's picture back in place by the time the message appears, with no countdown pending. A second mod join after nine ticks should still have the mod's picture after eleven further ticks and lose it on the twelfth. A standard join during the countdown should find the game's own picture when the program is started. A failed second mod join should leave the first countdown at its count.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kRestoreTickMs = 1000;
-// The countdown restores on the tick after this many: the twelfth at one tick a second.
+// The countdown restores on the tick after this many: the twelfth at one tick a second, counted
+// from the latest start of a mod server's game.
 constexpr int kRestoreAfterTicks = 10;
 
 }  // namespace
@@ -55,28 +56,42 @@
     if (!Prompter().Confirm(QStringLiteral(" Joining Server as:"), command.confirmationText)) {
         return;
     }
-    if (command.modServer && kestrava::SwapLogo(m_folder)) {
-        m_restoreCountdown = 0;
-        m_restorePending = true;
-        Timer1().SetInterval(kRestoreTickMs);
-        Timer1().SetEnabled(true);
+    // The picture has to be in place before the game starts. A mod server's join swaps nothing
+    // while the picture of an earlier join is still waiting to be restored.
+    const bool swapped = command.modServer && kestrava::SwapLogo(m_folder);
+    if (!command.modServer && m_restorePending) {
+        // The mod's picture still stands there for an earlier join; this game shows its own.
+        RestoreLogo();
     }
 
     const kestrava::GameBuild& build = m_settings.GameBuild();
     const platform::Result result =
         kestrava::StartGame(build, kestrava::GameRole::Client, command.FullParameters());
-    if (result.Code() == platform::kShellFileNotFound) {
-        Prompter().Message(QStringLiteral("File not found!"),
-                           build.HasClient() ? build.client.ShownName() : build.ClientLookedFor(),
-                           platform::PromptIcon::Error);
+    if (!result) {
+        // No game will show the picture swapped for this start: it goes back before the box
+        // waits for the player. A swap of an earlier join keeps its own countdown.
+        if (swapped) {
+            RestoreLogo();
+        }
+        // The player has to learn that no game is coming; the window stays where it is.
+        if (result.Code() == platform::kShellFileNotFound) {
+            Prompter().Message(
+                QStringLiteral("File not found!"),
+                build.HasClient() ? build.client.ShownName() : build.ClientLookedFor(),
+                platform::PromptIcon::Error);
+        } else {
+            Prompter().Message(QStringLiteral("Could not start!"),
+                               build.client.ShownName() + '\n' + result.Message(),
+                               platform::PromptIcon::Error);
+        }
         return;
     }
-    if (!result) {
-        // The player has to learn that no game is coming; the window stays where it is.
-        Prompter().Message(QStringLiteral("Could not start!"),
-                           build.client.ShownName() + '\n' + result.Message(),
-                           platform::PromptIcon::Error);
-        return;
+    if (command.modServer && (swapped || m_restorePending)) {
+        // A countdown still running from an earlier join starts over for this game.
+        m_restoreCountdown = 0;
+        m_restorePending = true;
+        Timer1().SetInterval(kRestoreTickMs);
+        Timer1().SetEnabled(true);
     }
     MinimiseToTray();
 }
@@ -89,6 +104,7 @@
     if (m_restoreCountdown > kRestoreAfterTicks) {
         m_restorePending = false;
         Timer1().SetEnabled(false);
+        // Does nothing when the join of a standard server has put the picture back already.
         RestoreLogo();
     }
     ++m_restoreCountdown;
